Changes on the access groups page do not reliably reach the member keys. A level typed into a group's table cell leaves the members at their old level on that controller, so a write could still send it. Reloading the groups likewise leaves members with discarded parameters, or in groups that are gone.

Members should follow the groups in both cases, and members of a vanished group should leave it but keep their access. A period the controller cannot store should be refused with a message. Adding, removing or applying groups should mark a page unsaved only when it was affected.

I start from `slotChangeGroup`, which runs when a level cell of the group table has been edited. Today it re-sorts the table, shows the current cell in the panel again and marks the groups page as changed. It does nothing with the keys that belong to the group. The "change" button, by contrast, walks `keyModel.keyGroups` and calls `applyGroup` for the members, so two ways of setting the same level have different results.

Take a group with level 5 on controller 3 and one member key that has level 5 there. The user types 7 into the cell. Under the present lines the group has level 7, the key's program still says 5, and the keys page is not marked. A write started at that moment builds its table from the key programs, so it probably sends 5. Under the new lines the key gets 7 at once and the keys page can be saved.

The group model deliberately leaves the member keys alone and expects the window to apply the group to them. So the right place for the fix is this slot and not the model.

The slot receives a column and no group name. I could take the group from the current cell, but an editor can commit its value while the current index is already moving to another cell, and a value set through the model has no current cell at all. I therefore apply the listed groups to their members on the one controller of that column. A key list load does the same on every controller, so this brings in no new rule.

That choice has a side effect worth stating. If a key of another group was given its own level on that controller, it goes back to its group's level. Saving the key list reads it back and applies the groups anyway, so such a deviation does not survive a save today either. I limit the pass to groups the table lists, because applying a group that no controller defines removes its keys.

`on_btnGroupLoad_clicked` has the same gap in the other direction. It calls `groupModel.load()` and refreshes the panel, which brings the groups back to what their files say. If the user had first applied level 7 to the group above and then loads the file with level 5, the group shows 5 while the member's program keeps 7. With the new lines the members are given the loaded parameters on every controller column, so the key returns to 5.

A load can also make a group disappear, for example after an unsaved rename. Its members then name a group that nobody defines, and the comment in the removal code already explains the danger: a later key list load would take those keys out of every controller. I treat them as the removal code treats its members. They leave the group and keep their access. This has to happen apart from the applying step, which only sees listed groups, so the order of the two does not put access at risk.

The "change" button has a separate flaw with periods. `setGroup` refuses a period the controller cannot store and returns false, but the loop ignores that result. With a start date of 31.12.1999, the group keeps its old parameters, the members are given those old parameters again, and both pages are marked as changed. The user gets no sign that the dates were rejected.

I check the period with `DataKeys::isStorablePeriod` before any store is touched, so the whole operation is refused and not half done. The check applies only when a level is given and the period box is ticked. Taking access away does not use the dates, so leftover dates in the panel must not block it. The message goes to the status bar, because the user can correct the date right there and a modal box would only interrupt.

The unsaved marks need the same care. The removal handler marks both pages even when no group was selected, so clicking it on an empty selection later brings up a question about saving. It now returns early in that case, and it marks the keys page only when a key really left a group. The "change" button likewise marks the keys page only when `applyGroups` reports a changed program.

Adding a group has a smaller version of this. The name comes from the row count, so with three default groups and the first one removed, the next name is "Группа 3", which exists already. The handler opens that group for editing, which its comment describes as intended, and I keep that. But nothing has been added, so the page should not be marked yet. If the user then renames the group, the rename slot probably marks it in the usual way.

Several handlers now need the same steps: finding the members of some groups, applying them to some stores, and ending memberships. I put these in free functions in an anonymous namespace that take the maps and stores as arguments, so the class declaration stays as it is. Applying goes through `DataKeys::Memberships`, which lays the memberships out once for many stores. This matters for the group load, where every controller is visited. Its result per key is that of `applyGroup`, so the button gives members the same data as before.

I call `compare` on every visited store, even when `applyGroups` reports no change. The button does so today, and keeping it means the "needs writing" state is as fresh as it was. The key table is refreshed only when a program or a membership changed, since otherwise its cells show the same values.

Tests should pin down the cell edit first: a member moves from 5 to 7 on the edited controller, its level on a second controller stays, and both pages can be saved. For the load, one test should check that a member returns to the file's level, and another that a member of a vanished group loses the group but keeps its key. An unstorable period should leave group, member and marks untouched, while the same dates with access taken away should go through. Finally, removal with nothing selected should leave both save buttons as they were, and applying a level to a group without members should mark only the groups page.

@@ -8,7 +8,80 @@
 #include "AccessLevelInput.h"
 #include "DataKeys.h"
 
+#include <QStatusBar>
+
 #include <iterator>
+
+namespace {
+
+// Said in the status bar when the panel's period is one that no controller can store.
+const QString unstorablePeriodText =
+    QStringLiteral("Период действия должен быть в пределах 01.01.2000 - 31.12.2254.");
+constexpr int refusalShownMs = 10000;
+
+// The key stores of the group table's controller columns.
+QList<DataKeys *> columnStores(const BmGroup &groups)
+{
+    QList<DataKeys *> stores;
+    for (int column = 0; column < groups.columnCount(); ++column) {
+        if (DataKeys *keys = groups.storeOfColumn(column))
+            stores << keys;
+    }
+    return stores;
+}
+
+// The member keys of the named groups, each with its group.
+QMap<QByteArray, QString> membersOf(const QMap<QByteArray, QString> &keyGroups, const QStringList &names)
+{
+    QMap<QByteArray, QString> members;
+    for (auto it = keyGroups.cbegin(); it != keyGroups.cend(); ++it) {
+        if (names.contains(it.value()))
+            members.insert(it.key(), it.value());
+    }
+    return members;
+}
+
+// The groups that keys belong to but the group table does not list, each once.
+QStringList unlistedGroups(const QMap<QByteArray, QString> &keyGroups, const QStringList &listed)
+{
+    QStringList unlisted;
+    for (const QString &name : keyGroups) {
+        if (!name.isEmpty() && !listed.contains(name) && !unlisted.contains(name))
+            unlisted << name;
+    }
+    return unlisted;
+}
+
+// Ends the memberships in the named groups, the keys' access untouched; true when there were any.
+bool releaseMembers(QMap<QByteArray, QString> &keyGroups, const QStringList &names)
+{
+    bool released = false;
+    for (auto it = keyGroups.begin(); it != keyGroups.end();) {
+        if (names.contains(it.value())) {
+            it = keyGroups.erase(it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+// Gives the members their groups' parameters in each of the stores, or removes them where their group
+// has no access; true when a store's program changed.
+bool applyToMembers(const QList<DataKeys *> &stores, const QMap<QByteArray, QString> &members)
+{
+    const DataKeys::Memberships memberships = DataKeys::Memberships::of(members);
+    bool changed = false;
+    for (DataKeys *keys : stores) {
+        if (keys->applyGroups(memberships))
+            changed = true;
+        keys->compare();
+    }
+    return changed;
+}
+
+} // namespace
 
 void MainWindow::markGroupsChanged()
 {
@@ -113,6 +186,14 @@
 
 void MainWindow::slotChangeGroup(uchar column)
 {
+    // The members follow the edited level. The signal names only the column, and the current cell may
+    // be another one already: the listed groups are all applied on that controller, as a key list load
+    // does.
+    DataKeys *keys = groupModel.storeOfColumn(column);
+    if (keys && applyToMembers({keys}, membersOf(keyModel.keyGroups, groupModel.groupNames()))) {
+        keyModel.update2();
+        markKeysChanged();
+    }
     resortGroups(column);
     reselectGroup();
     markGroupsChanged();
@@ -121,12 +202,13 @@
 void MainWindow::on_btnAddGroup_clicked()
 {
     const QString name = QStringLiteral("Группа %1").arg(groupModel.rowCount() + 1);
-    groupModel.addGroup(name);
+    const bool added = groupModel.addGroup(name);
     // The user names the group at once (an existing group of that name is opened instead).
     const QModelIndex cell = groupProxy.mapFromSource(groupModel.index(groupModel.rowOf(name), 0));
     ui->tViewGroup->setCurrentIndex(cell);
     ui->tViewGroup->edit(cell);
-    markGroupsChanged();
+    if (added)
+        markGroupsChanged();
 }
 
 void MainWindow::on_btnRmGroup_clicked()
@@ -138,17 +220,15 @@
         if (!name.isEmpty() && !removed.contains(name))
             removed << name;
     }
+    if (removed.isEmpty())
+        return;
     groupModel.removeGroups(removed);
     // The members keep their access in every controller but leave the group: a key list load would
     // otherwise apply a group no controller defines and remove them everywhere.
-    for (auto it = keyModel.keyGroups.begin(); it != keyModel.keyGroups.end();) {
-        if (removed.contains(it.value()))
-            it = keyModel.keyGroups.erase(it);
-        else
-            ++it;
-    }
-    keyModel.update2();
-    markKeysChanged();
+    if (releaseMembers(keyModel.keyGroups, removed)) {
+        keyModel.update2();
+        markKeysChanged();
+    }
     markGroupsChanged();
 }
 
@@ -165,6 +245,12 @@
     const bool period = ui->cBoxGDate->isChecked();
     const QDate start = period ? ui->dateGEdit1->date() : QDate();
     const QDate end = period ? ui->dateGEdit2->date() : QDate();
+    // The stores would refuse the period one by one and the members get the old parameters again:
+    // refused here as a whole. Taking the access away needs no period.
+    if (number && period && !DataKeys::isStorablePeriod(start, end)) {
+        statusBar()->showMessage(unstorablePeriodText, refusalShownMs);
+        return;
+    }
 
     QMap<quint8, DataKeys *> stores;
     QStringList names;
@@ -187,19 +273,13 @@
         return;
 
     // The members take the group's new parameters, or leave the controllers that no longer admit it.
-    for (auto it = keyModel.keyGroups.cbegin(); it != keyModel.keyGroups.cend(); ++it) {
-        if (!names.contains(it.value()))
-            continue;
-        for (DataKeys *keys : std::as_const(stores))
-            keys->applyGroup(it.key(), it.value());
-    }
-    for (DataKeys *keys : std::as_const(stores))
-        keys->compare();
+    if (applyToMembers(stores.values(), membersOf(keyModel.keyGroups, names))) {
+        keyModel.update2();
+        markKeysChanged();
+    }
     groupModel.update2();
-    keyModel.update2();
     reselectGroup();
     markGroupsChanged();
-    markKeysChanged();
 }
 
 void MainWindow::on_btnGroupSave_clicked()
@@ -221,6 +301,17 @@
 {
     clearGroupsPending();
     groupModel.load();
+    // The members follow the groups as read: those of a group that is gone leave it and keep their
+    // access, as when a group is removed; the others take their group's parameters again.
+    const QStringList &listed = groupModel.groupNames();
+    const bool released =
+        releaseMembers(keyModel.keyGroups, unlistedGroups(keyModel.keyGroups, listed));
+    const bool applied =
+        applyToMembers(columnStores(groupModel), membersOf(keyModel.keyGroups, listed));
+    if (released || applied) {
+        keyModel.update2();
+        markKeysChanged();
+    }
     changeGroup(ui->tViewGroup->currentIndex(), QModelIndex());
 }
 
